Two audit writer tests can accept a health-log record that a different call wrote. In the code type test, a repeated code type passes even if its own call stores no record. In the recovery test, both calls send the same text, so a record from the preparing call goes unnoticed. Each of these record checks should apply to the call it follows, so that a lost or doubled record fails.

The health log only grows during a test, and the loop over the code types already allows for this with descriptions: it takes `describedBefore` ahead of `logToBlackbox` and looks at the entries after that count. The record check in the same loop does not. It takes `entries(QStringLiteral("record")).last()`, which is the newest record of the whole test, whichever row produced it. That matters because each row sends the same text, GUID and piece numbers, so two rows with the same code type expect identical records.

The second row shows the hole. It repeats code type 2, as the existing comment says. Suppose `logToBlackbox` returns 0 for it and describes everything, but sends no record. At present `last()` yields the first row's record, with code 2 and the data of `eventRecord("text")`, and both comparisons pass. With a count taken before the call, `mid(recordedBefore)` is an empty list and `ASSERT_EQ(1, recorded.size())` fails in the second row. The sixth row has the same problem with code type 1. A record sent twice also fails, because the size is then 2.

The recovery test has a related weakness. Its comment says that the first call after the outage only prepares the writer and returns false without writing, yet only the return value and `isReady` are checked. Both calls pass "buffered" with category 7. If the first call stored the text and still returned false, the log would hold two equal records and `last()` would match. The caller would then repeat the text, and the health log would show it twice. I check that there is no record between the two calls and exactly one after the second. No earlier call in this test should have stored a record, since the writer was not ready before the outage ended, so absolute counts are enough here.

I considered giving each row its own text, which would also expose a stale record. However, it would not catch a doubled one, and it would depart from the counting that the loop already uses for descriptions. I use `ASSERT_EQ` for the sizes because the next line indexes the list. This also gives a plain failure where `last()` on an empty list has no valid element to return. Exactly one record per row is the right expectation, since the call names piece 1 of 1.

The `setCode` check stays on the last entry. Its comment asks which code is selected when the record is stored, and a selection made earlier would still answer that; whether a repeated type must select its code again is a separate question that I do not want to settle here. The comment above the counts has to change, because it speaks of one count and of descriptions alone. The expected codes and bytes remain as they are, so the writer should pass without any change of its own.

@@ -222,10 +222,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description + std::string(row.isEvent ? " event " : " log ") + std::to_string(row.code));
         CGlobal::isAuto = row.service;
-        // The health log keeps growing over the rows, so only the entries after this count belong
-        // to the current call. The second row repeats code type 2 and must still bring a full set
-        // of descriptions.
+        // The health log keeps growing over the rows, so only the entries after these counts belong
+        // to the current call. The second row repeats code type 2 and the sixth code type 1, each
+        // with the same record as the row before it. Both must still bring a full set of
+        // descriptions and a record of their own.
         const int describedBefore = entries(QStringLiteral("describe")).size();
+        const int recordedBefore = entries(QStringLiteral("record")).size();
         ASSERT_EQ(0, writer->logToBlackbox(row.code, QStringLiteral("text"), QString::fromLatin1(kGuid), 1, 1,
                                            row.isEvent));
         const QList<QJsonObject> described = entries(QStringLiteral("describe")).mid(describedBefore);
@@ -258,7 +260,11 @@
         // The code selected last must be the one the record is stored under; otherwise the text
         // would appear under another description.
         EXPECT_EQ(row.codeType, entries(QStringLiteral("setCode")).last().value(QStringLiteral("code")).toInt());
-        const QJsonObject record = entries(QStringLiteral("record")).last();
+        // One piece gives exactly one record. The last record of the whole log would not do here,
+        // as it may be the equal one of the row before.
+        const QList<QJsonObject> recorded = entries(QStringLiteral("record")).mid(recordedBefore);
+        ASSERT_EQ(1, recorded.size());
+        const QJsonObject record = recorded[0];
         EXPECT_EQ(row.codeType, record.value(QStringLiteral("code")).toInt());
         // The call named piece 1 of 1, which is the last piece as well, hence flag 3.
         EXPECT_EQ(row.isEvent ? eventRecord("text") : installRecord(3, "text"),
@@ -426,8 +432,13 @@
     // The caller has to pass the same text again, as the next call does.
     EXPECT_FALSE(writer->writeLogger(QStringLiteral("buffered"), 7)) << "prepares again, the caller keeps the text";
     EXPECT_TRUE(writer->isReady());
+    // Both calls pass the same text, so their records could not be told apart afterwards. A record
+    // written by the first call would put the text into the health log twice.
+    EXPECT_TRUE(entries(QStringLiteral("record")).isEmpty()) << "the preparing call writes nothing";
     EXPECT_TRUE(writer->writeLogger(QStringLiteral("buffered"), 7));
-    EXPECT_EQ(installRecord(3, "buffered"), hexBytes(entries(QStringLiteral("record")).last().value(QStringLiteral("data"))));
+    const QList<QJsonObject> records = entries(QStringLiteral("record"));
+    ASSERT_EQ(1, records.size());
+    EXPECT_EQ(installRecord(3, "buffered"), hexBytes(records[0].value(QStringLiteral("data"))));
 }
 
 TEST_F(AuditLogTest, AFeederTheProcessorForgotIsRegisteredAgain)
